The pet pack fuzz target delivers its input to the importer as a zip, a tar, a `.tar.gz`, an `.aipet` file or a single image. The importer also accepts a pack folder, an exchange file named `.json` and a gzipped tar named `.tgz`, and none of these is fuzzed today. Please have the target deliver those three forms too, with the folder holding several files whose names and contents come from the input. Inputs whose first byte is 0 to 4 should keep the form they have now; other first bytes may select a different one.

The target takes the first byte modulo 5, uses it to pick one of five file names, writes the remaining bytes to a file of that name under `work()`, and passes the path to `pet::import_pet_pack`. Whatever the fuzzer invents, the source is therefore always one regular file with one of five names. The importer's header promises more than that: it names a folder as a source, and it gives both `.aipet` and `.json` for exchange files and both `.tar.gz` and `.tgz` for compressed archives. The importer probably chooses its path by the name and kind of the source, so no mutation of the contents can reach the missing forms.

The two extra file names need only two more entries in `names`. The folder is different, because one buffer has to become several files. I split the input into records: one byte picks a file name, two bytes give the size with the low byte first, and the contents follow. An alternative is to write all the bytes to a single `manifest.json` in a folder, but such a folder could never contain an image beside its manifest, so an import that keeps a pack would be hard to reach. Unpacking a fuzzed archive into the folder is no better, since it would put an archive parser in front of the code I want to exercise.

The file names in the folder come from a fixed table rather than from raw input bytes. Raw names would mostly be useless, and some could contain separators that place files outside the working directory. The table has `manifest.json`, one name for each of the four image kinds the importer's header lists, and `notes.txt`. The text file matters because a real folder often holds something that is neither manifest nor image. The opening comment says that an import either leaves nothing or keeps a pack that reads back, and I expect that to hold for a folder with a stray file as well.

The record reader has to accept any bytes. It runs while at least three bytes remain, so a shorter tail is ignored. A size larger than what is left is cut to what is left with `std::min`, which keeps truncated inputs useful and the reads in bounds. A name picked twice truncates and replaces the earlier file. With no complete record the folder is empty, which is a valid source to try. Two size bytes limit one file to 65535 bytes, and that is ample for small images and manifests.

Take the bytes `07 00 02 00 7B 7D`. At present 7 modulo 5 is 2, so the five bytes after the selector are written to `pack.tar.gz`. With eight forms, 7 modulo 8 is 7, which selects the folder. Its only record has name byte 0 and size 2, so the folder contains a `manifest.json` whose text is `{}`.

The order of `names` matters for saved inputs. I keep the five present names first and append the new ones, so first bytes 0 to 4 select the same form as before. Larger bytes can move: 5 selects `pack.zip` now and will select `pack.json`. That is acceptable for a fuzz corpus, although a saved crash input with such a first byte would need its selector adjusted to replay the same form.

Cleanup has to change as well. `stdfs::remove` does not delete a directory that still has files in it, so a folder would survive into the next run and its old files would mix with the new ones, making a finding impossible to reproduce from its input alone. `stdfs::remove_all` handles both a file and a folder. `write_folder` also aborts when it cannot create the directory afresh, so a leftover folder is noticed instead of silently reused.

The new forms go through the same `import_pet_pack` call with the same `root` and progress callback, so they need no separate expectations. Useful seeds would be a folder input with a valid manifest and a small image, one with `notes.txt` added, and one whose last record announces more bytes than it has. Whether the importer passes on all of these still has to be checked by running the target.

@@ -1,14 +1,17 @@
 // libFuzzer target for pet pack imports: the first byte picks the form the
-// rest arrives in (a zip, a tar, a gzipped tar, an exchange file with its
-// manifest, one image). An import either fails and leaves nothing, or keeps
+// rest arrives in (a zip, a tar, a gzipped tar or an exchange file with its
+// manifest, each of these two under both its extensions, one image, a folder
+// of files). An import either fails and leaves nothing, or keeps
 // a pack whose manifest reads back and whose every image decodes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "pet/packs.h"
@@ -27,17 +30,42 @@
   return dir;
 }
 
+void write_file(const stdfs::path& to, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// A pack folder made of the input: records of one byte that picks the file's
+// name, two bytes of its size (low byte first) and its contents. A size past
+// the end takes what is left; a name picked again replaces the file.
+void write_folder(const stdfs::path& dir, const std::uint8_t* data, std::size_t size) {
+  static const char* const files[] = {"manifest.json", "cat.png", "idle.gif", "walk.webp", "sit.jpg", "notes.txt"};
+  std::error_code ec;
+  if (!stdfs::create_directory(dir, ec)) std::abort();  // an earlier input's files would mix with these
+  while (size >= 3) {
+    const auto to = dir / files[data[0] % std::size(files)];
+    const std::size_t announced = data[1] | (std::size_t{data[2]} << 8);
+    data += 3;
+    size -= 3;
+    const std::size_t taken = std::min(announced, size);
+    write_file(to, data, taken);
+    data += taken;
+    size -= taken;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static const char* const names[] = {"pack.zip", "pack.tar", "pack.tar.gz", "pack.aipet", "cat.png"};
-  const auto src = work() / names[data[0] % 5];
+  // New forms go at the end, so that a saved input with a small first byte keeps its form.
+  static const char* const names[] = {"pack.zip", "pack.tar", "pack.tar.gz", "pack.aipet", "cat.png",
+                                      "pack.json", "pack.tgz", "folder"};
+  const std::string form = names[data[0] % std::size(names)];
+  const auto src = work() / form;
   const auto root = work() / "packs";
-  {
-    std::ofstream out(src, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  if (form == "folder") write_folder(src, data + 1, size - 1);
+  else write_file(src, data + 1, size - 1);
   std::uint64_t last_done = 0;
   std::string last_phase;
   auto r = pet::import_pet_pack(root, src, [&](const pet::ImportProgress& p) {
@@ -65,6 +93,6 @@
     }
     if (!pet::delete_pet_pack(root, id).ok()) std::abort();
   }
-  stdfs::remove(src, ec);
+  stdfs::remove_all(src, ec);
   return 0;
 }
